RemoveDisabledEvents loads whole tracked events, with their session, value and timestamp texts, just to learn which event types are present, and it opens the database a second time when something has to go. Make the purge cheaper on the main thread. The rows it scans, the questions put to `allow`, the events deleted and the log output should stay as they are.

RemoveDisabledEvents calls SelectEvents(kPurgeScanRows) and takes a single field, "eventType", from each TrackedEvent. The query behind that call is probably kSelect, which reads the rowid and nine columns, so each scanned row becomes a dictionary of strings. The function then looks up one key and turns its text back into a number with LeadingInteger. If any type is rejected, it opens a second Connection for the deletes. The store is used on the main thread, so the user can feel this cost.

I want a query that returns eventType alone, read as an integer, with no dictionary at all. It still needs the ORDER BY of kSelect, because the scan is limited: without the same order, a large store could offer a different set of rows to `allow`. SQLite therefore still sorts, but it no longer hands back values that nobody reads. SELECT DISTINCT looks tempting, but placed directly on this query it would apply the limit to distinct types instead of rows. It would also change how often `allow` is asked, so I keep one question per scanned row, in the same order.

Calling `allow` inside the sqlite3_step loop would save a small vector, but the callback would then run while the scan holds a read lock. Today SelectEvents has returned before the first question is asked, and I want to keep that separation. I gather the types first, let the scan's Statement be finalized at the end of an inner scope, and then ask. The Connection can stay open across the questions, since it holds no lock once the scan is finalized, and the same Connection then serves the deletes.

Take three stored rows of types 4, 4 and 7, with an `allow` that rejects 4. At present three events are built in full, `allow` receives 4, 4 and 7, `disabled` becomes {4}, and a second connection is opened to delete that type. With the narrow query the vector holds 4, 4, 7, `allow` receives the same three values, `disabled` is again {4}, and the delete runs on the connection already open. If `allow` accepts all three, both versions log a removal of 0 types and return before any delete is prepared.

A scan that cannot be prepared leaves the vector empty, so the function ends at the `disabled.empty()` test. Reading with sqlite3_column_int64 matches the old conversion for integers, which is probably all this column ever holds, as inserts seem to bind it that way. I repeat the two "Events Count" trace lines so that the debug output does not lose them. A test should pin down that the rejected type goes and the others stay, that `allow` is asked once per scanned row, and that with more than kPurgeScanRows rows the scan still follows priority order.

@@ -51,6 +51,10 @@
 const char* const kSelect =
     "SELECT rowid, session, eventType, step, priority, eventKeyType01, eventValue01, eventKeyType02, eventValue02, "
     "timestamp FROM trackingdb ORDER BY priority ASC, session ASC, step ASC, rowid ASC LIMIT ?1";
+// The event types alone, for the purge. The order must match kSelect, so that a limit cuts both at
+// the same row.
+const char* const kSelectTypes =
+    "SELECT eventType FROM trackingdb ORDER BY priority ASC, session ASC, step ASC, rowid ASC LIMIT ?1";
 const char* const kDeleteRow = "DELETE FROM trackingdb WHERE rowid = ?1";
 const char* const kDeleteType = "DELETE FROM trackingdb WHERE eventType = ?1";
 
@@ -383,18 +387,29 @@
 {
     if (!bDBCreated || !allow)
         return;
+    QX_LOG(g_PELIOTrace) << "Selecting Events Count '" << kPurgeScanRows << "'\n";
+    // One connection serves the scan and the deletes.
+    Connection connection(dbPath);
+    std::vector<int64_t> types;
+    {
+        // The inner scope ends the scan, and with it the read lock, before `allow` is asked.
+        Statement scan(connection, kSelectTypes);
+        if (scan.Get()) {
+            sqlite3_bind_int(scan.Get(), 1, kPurgeScanRows);
+            while (sqlite3_step(scan.Get()) == SQLITE_ROW)
+                types.push_back(sqlite3_column_int64(scan.Get(), 0));
+            QX_LOG(g_PELIOTrace) << "Selected Events Count '" << static_cast<int>(types.size()) << "'\n";
+        }
+    }
     // A set, so a type found in many rows is deleted once, though `allow` is asked for each row.
     std::set<int64_t> disabled;
-    for (const TrackedEvent& event : SelectEvents(kPurgeScanRows)) {
-        const auto it = event.fields.find("eventType");
-        const int64_t type = it == event.fields.end() ? 0 : LeadingInteger(it->second);
+    for (const int64_t type : types) {
         if (!allow(static_cast<int32_t>(type)))
             disabled.insert(type);
     }
     QX_LOG(g_PELIOTrace) << "Removing " << static_cast<int>(disabled.size()) << " Disabled Events\n";
     if (disabled.empty())
         return;
-    Connection connection(dbPath);
     Statement remove(connection, kDeleteType);
     if (!remove.Get()) {
         QX_LOG(g_PELIOWarn) << "Remove Disabled Events : Unable to prepare statement.\n";
